The rows of the screen document's Customize Verify Reports table carry rules that nothing enforces. Captions must be unique because they are the keys for the boxes, yet a repeated caption compiles and silently ties two options to one box. A row also takes any integer as its byte, so a wrong, repeated or forgotten verification option goes unnoticed until a document is saved with the wrong settings. Mistakes of this kind in the table should stop the build with a clear message. What the dialog shows and stores today must stay as it is.

The verify dialog is driven by kBoxes. Each row gives a group, a caption and a byte, and both Fill and Store walk the rows, find the check box through Box(box.caption) and move one state between box and document. One table for both directions is a good design, but it makes every option depend on the rows being right, and at present only a comment says what right means.

The first rule is that captions are unique, since they are lookup keys. Suppose somebody words the "Missing Entry" row as a second "Missing Reference". Box answers one check box for one caption, so both rows now work on the same box. With ErrMissingReference at 1 and ErrMissingEntry at 0, Fill first ticks that box and then clears it, because the entry row comes later. On OK, Store writes 0 for both rows, and the reference option is lost although the user touched nothing. Today this compiles cleanly; the new uniqueness check refuses to build it.

The second weakness is the type of the byte member. It is a plain int with -1 as a sentinel, and both functions cast it with static_cast<B::Byte> before use. The cast removes whatever checking the enumeration could offer: 20 would be accepted just as readily as B::ErrMissingEntry, although the block holds only fourteen bytes. Any negative number also means the undefined-namespace option, not just -1.

I therefore make the member a std::optional<B::Byte>. An enumerator converts to it implicitly, so the nine rows with a byte stay as they are, and the last row says std::nullopt instead of -1. A bare integer does not convert to the enumeration and no longer compiles as a row's byte. The casts in Fill and Store disappear, because the table already holds the right type.

The type alone does not prevent a valid enumerator in the wrong row. If "Missing Entry" carried B::ErrMissingReference, byte 5 would have two boxes and byte 6 none, and the user could no longer switch the missing-entry finding at all. everyOptionHasOneBox counts the rows for each of the fourteen bytes and compares the count with what isVerifyOption expects. For this mistake it stops at byte 5, where it finds 2 instead of 1. It also requires exactly one row without a byte, so the document-wide option can be neither dropped nor doubled.

isVerifyOption names the five bytes that are not verification options, namely the three browse settings and the two reserved ones, and answers true for anything else. I prefer this direction to a list of the options. If the block later grows by a byte and kSize grows with it, the build fails until somebody either gives the byte a box or declares that it needs none. A list of options would leave such a byte out without a word.

The third rule concerns the groups. LayOutVerifySwitchBoxes starts a new group box whenever the group name differs from the previous row's, so a "Verify Diagram" row placed after the dictionary rows would produce a second box with the same title. Nothing would be stored wrongly, but the dialog would look broken. groupsStandTogether looks, at each change of group, for an earlier row with the same name and refuses the table if it finds one.

All three checks are static_assert over constexpr functions. A runtime assertion in the constructor would also catch the mistakes, but only in a build that has assertions enabled and only once somebody opens the dialog. The table is already constexpr, so the compiler has everything it needs. The program already relies on C++20, for example through the defaulted operator== of the setting block, so std::count_if can be used in a constant expression. The text comparisons go through std::string_view, because comparing two const char pointers would compare addresses and not captions.

Another route would be the shared VerifySwitchBox template, whose rows hold a pointer to a bool member. It does not fit here: the screen settings are std::uint8_t entries of one array and not named bool members. Adapting it would mean altering the setting block or the shared header, and both have other users. The checks belong beside the table they guard.

The decision between setting block and document member is currently written twice, once in Fill and once in Store. I move it into optionOn and setOption, which stand together, so the meaning of an empty byte can hardly drift between reading and writing. Fill is then a lookup and a setChecked, and Store is a lookup and a setOption. A box that is not found is still skipped, so its option keeps its present value.

The results for a document do not change. Take a file whose ErrMissingEntry byte is 5. Under the present lines On answers true because the byte is non-zero, the box is ticked, and Store calls Set, which writes 1. Under the new lines optionOn calls the same On and setOption the same Set, so the box is again ticked and the byte again becomes 1. A byte of 0 stays 0 in both, and the undefined-namespace box still reads and writes document.ErrUndefinedNamespace directly.

One edge case is the explicit size of 10 in the array type. If a row is deleted and the size is left alone, the last element is value-initialised: today that means null captions and byte 0, which is BrowseUseShapeIDs. With the optional it would be an empty byte, and the checks catch it, since the null caption is not usable in a constant expression and there are then two rows without a byte. The comments need care as well, because they describe negative bytes and a rule kept by hand; they should now point to the checks.

Callers only use the dialog class and the free functions, whose signatures stay the same, so RunScreenCustomizeVerifyReports and the screen commands need no attention. The table rules are proved by the build itself. A runtime test should pin down the part that the compiler cannot see: for each caption, clear only that box, store, and expect only the matching option to be off. A document with a byte of 5 should come back with 1 after Fill and Store, so that the move into the two helpers demonstrably keeps this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Ties the shared diagram dialogs to the screen document by giving them its tables of captions and
  * numbers. The verify dialog loads and saves its boxes by walking one table, so both directions
- * agree on which box stands for which option. The dialogs shown from here go through one seam, and
- * a replaced runner therefore answers them all.
+ * agree on which box stands for which option, and that table is checked when the file is compiled.
+ * The dialogs shown from here go through one seam, and a replaced runner therefore answers them all.
  */
 #include "screen/dialogs/ScreenWindowDialogs.h"
 
@@ -11,7 +11,11 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,11 +25,11 @@
 struct VerifyBox {
     const char *group;
     const char *caption;
-    int byte; // -1: ErrUndefinedNamespace
+    std::optional<B::Byte> byte; // empty: ErrUndefinedNamespace
 };
 
-// The captions are also the keys by which Fill and Store find the boxes, so each must be unique
-// and can't be changed in one place only.
+// The captions are also the keys by which Fill and Store find the boxes, so each must be unique.
+// The checks after the table refuse to compile a table that breaks this or one of its other rules.
 constexpr std::array<VerifyBox, 10> kBoxes{{
     {"Verify Diagram", "Unnamed Object", B::ErrUnnamedObject},
     {"Verify Diagram", "Path Without Explosion", B::ErrPathWithoutExplosion},
@@ -36,8 +40,64 @@
     {"Dictionary References", "Missing Reference", B::ErrMissingReference},
     {"Dictionary References", "Missing Entry", B::ErrMissingEntry},
     {"Dictionary References", "Invalid Object Reference", B::ErrInvalidObjectReference},
-    {"Dictionary References", "Undefined Namespace", -1},
+    {"Dictionary References", "Undefined Namespace", std::nullopt},
 }};
+
+// The bytes without a box are named here, so that a byte new to the block needs a box or a place
+// in this list.
+constexpr bool isVerifyOption(B::Byte byte)
+{
+    switch (byte) {
+    case B::BrowseUseShapeIDs:
+    case B::BrowseWithoutScript:
+    case B::PresentScriptDuringBrowse:
+    case B::Reserved10:
+    case B::Reserved11:
+        return false;
+    default:
+        return true;
+    }
+}
+
+constexpr bool everyOptionHasOneBox()
+{
+    const auto boxCount = [](std::optional<B::Byte> byte) {
+        return std::count_if(kBoxes.begin(), kBoxes.end(), [byte](const VerifyBox &box) { return box.byte == byte; });
+    };
+    for (std::size_t i = 0; i < B::kSize; ++i) {
+        const auto byte = static_cast<B::Byte>(i);
+        if (boxCount(byte) != (isVerifyOption(byte) ? 1 : 0))
+            return false;
+    }
+    return boxCount(std::nullopt) == 1;
+}
+
+constexpr bool captionsAreUnique()
+{
+    for (std::size_t i = 0; i < kBoxes.size(); ++i)
+        for (std::size_t j = i + 1; j < kBoxes.size(); ++j)
+            if (std::string_view(kBoxes[i].caption) == kBoxes[j].caption)
+                return false;
+    return true;
+}
+
+// The layout opens a group box wherever the group name changes, so a split group would show twice.
+constexpr bool groupsStandTogether()
+{
+    for (std::size_t i = 1; i < kBoxes.size(); ++i) {
+        const std::string_view group = kBoxes[i].group;
+        if (group == kBoxes[i - 1].group)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (group == kBoxes[j].group)
+                return false;
+    }
+    return true;
+}
+
+static_assert(everyOptionHasOneBox(), "each verification option needs exactly one box, other bytes none");
+static_assert(captionsAreUnique(), "two boxes share a caption, by which Fill and Store find them");
+static_assert(groupsStandTogether(), "the rows of a group must follow one another");
 
 // The static is built on the first call and then shared, so a runner installed once stays in force
 // for later dialogs until it is replaced.
@@ -67,18 +127,32 @@
     return rows;
 }
 
+// A row with a byte reads the setting block, the row without one the document's own member. Any
+// non-zero byte counts as on.
+bool optionOn(const TScreenDoc &document, const VerifyBox &box)
+{
+    return box.byte ? document.Settings.On(*box.byte) : document.ErrUndefinedNamespace;
+}
+
+// The counterpart of optionOn. Set writes only 0 or 1, so a byte loaded from a file as 5 shows as
+// ticked and becomes 1 when stored.
+void setOption(TScreenDoc &document, const VerifyBox &box, bool on)
+{
+    if (box.byte)
+        document.Settings.Set(*box.byte, on);
+    else
+        document.ErrUndefinedNamespace = on;
+}
+
 } // namespace
 
 TCstmScreenDlg::TCstmScreenDlg(QWidget *parent) : TVerifySwitchDlg(parent, "CstmScreenDlg", kBoxes) {}
 
-// A negative byte takes the state from the document's own member, and the other rows read the
-// setting block. Any non-zero byte shows as ticked.
 void TCstmScreenDlg::Fill(const TScreenDoc &document)
 {
     for (const VerifyBox &box : kBoxes)
         if (QCheckBox *check = Box(box.caption))
-            check->setChecked(box.byte < 0 ? document.ErrUndefinedNamespace
-                                           : document.Settings.On(static_cast<B::Byte>(box.byte)));
+            check->setChecked(optionOn(document, box));
 }
 
 void TCstmScreenDlg::Store(TScreenDoc &document) const
@@ -86,14 +160,8 @@
     for (const VerifyBox &box : kBoxes) {
         const QCheckBox *check = Box(box.caption);
         // An option without a box keeps its present value.
-        if (!check)
-            continue;
-        // Set writes only 0 or 1, so a byte loaded from a file as 5 shows as ticked and becomes 1
-        // when stored.
-        if (box.byte < 0)
-            document.ErrUndefinedNamespace = check->isChecked();
-        else
-            document.Settings.Set(static_cast<B::Byte>(box.byte), check->isChecked());
+        if (check)
+            setOption(document, box, check->isChecked());
     }
 }
 
